Starting a second NBD server on a Unix socket path that a running server still uses silently takes the path over. The first server keeps listening on a socket that new clients cannot reach, and when it stops it deletes the second server's socket file. ListenUnix should answer an error saying that the path is in use, and by whom when that is known, while a socket file left by an ended server is still replaced. Stop should leave a socket file that another server is serving, and should stop listening before it waits for open connections, so a successor can start meanwhile.

ListenUnix prepares the path by calling unlink on it with no questions asked, and then binds. The comment there gives the reason: bind fails on an existing file, so an old socket has to go first. That reasoning holds for a file left behind by a server that was killed, but the code cannot tell such a file from one that a live server is listening on. Both are removed in the same way, and both lead to an empty error text.

The effect on the live server is quiet and lasting. On Linux, unlinking a socket file does not close the socket, so the first server keeps its listener and its existing connections. However, no new client can reach it through the path any more, and nothing in that server tells it so. The operator who started the second server by mistake sees a clean start.

Stop makes the same mistake in the other direction. When unixPath_ is not empty it unlinks that path, whatever file is there by now. Suppose server A listens on /run/nbd.sock and server B then takes the path. When A stops, it deletes B's file, and B becomes unreachable in turn. One mistaken start can therefore cost both servers their clients.

What I need is a way to ask whether anybody is listening at a path. The direct way is to connect to it. On Linux a connect to a socket file whose listener is gone fails with ECONNREFUSED, a missing file gives ENOENT, and a live listener accepts the connection into its queue. That is exactly the distinction the unlink lacks, and it leaves nothing behind on disk.

I considered a lock file next to the socket. It would close the remaining race between two servers starting at the same instant, but it adds a second file that someone has to clean up and that could surprise whoever owns the directory. Remembering the device and inode of the socket file would serve Stop well, but it needs new state in Server, and it would not help ListenUnix decide about a file it did not make. The connection attempt answers both questions with one helper, SocketHolder.

The probe must not hang. A blocking connect to a Unix listener whose queue is full waits until there is room, which would freeze startup exactly when the other server is in trouble. I therefore open the probing socket with SOCK_NONBLOCK. In that case connect fails with EAGAIN, which still proves that a listener exists, so I count it as in use. EPROTOTYPE means that a live socket of another type is bound there, and it counts too.

Every other failure leaves the behaviour as it is now. ECONNREFUSED and ENOENT mean that nobody is there. With EACCES I cannot tell, and if the probing socket cannot be created I cannot tell either. I prefer to refuse on positive evidence, because an error on mere doubt could block a start that works today. A regular file at the path also gives ECONNREFUSED, so it is still replaced as before.

When the connect succeeds, I can also say who holds the path. PeerCredentials, which controlserver.h declares for a connected Unix socket, answers text of the form "uid U gid G (pid P)". That turns a bare refusal into something an operator can act on. With EAGAIN there is no connection to ask, so the text only says that the server's accept queue is full. Each of these descriptions starts with fixed words, so an empty string can safely mean that nobody holds the path.

Take /run/nbd.sock with a server of uid 1000, gid 1000 and pid 4242 listening on it. Today a second ListenUnix on that path unlinks the file, binds a new one and returns "". With the probe it returns "cannot listen on /run/nbd.sock: in use by a server running as uid 1000 gid 1000 (pid 4242)", and the file is untouched. If process 4242 was killed earlier and only its file remains, the probe is refused, SocketHolder answers "", and the call goes on to unlink and bind as it does now.

Both ListenUnix and the probe need a filled sockaddr_un, so the filling moves into MakeUnixAddress. The length rule stays exactly the same: a path as long as sun_path or longer is refused, because the terminating NUL has to fit, and ListenUnix still answers "socket path too long: " followed by the path. That check still comes first, so an overlong path never gets as far as the probe.

Stop can use the same question, provided that it asks after its own listener is closed. At that point a socket that still answers at unixPath_ must belong to somebody else, so the file stays. If nobody answers, the file is ours or dead, and it is unlinked as today. A server whose ListenUnix was refused never sets unixPath_, because that assignment comes after every error return, so stopping it does not touch the running server's file.

The order inside Stop matters as well once a live path is refused. At present Reap(true) runs before the listeners close, and Reap(true) waits for the connections to finish their requests. During that wait the kernel still queues connections on the listener, so a successor would find the path in use although nobody will ever accept on it. Closing the listeners and releasing the file before Reap(true) removes that obstacle. It is safe because the acceptors have been joined by then, so no thread still polls those descriptors. A client that connects during the wait is now refused at once instead of sitting in a queue that nobody serves.

Two things remain imperfect. Between the probe and the unlink in ListenUnix there is a short window in which another server could start listening, and Stop has a similar window between its probe and its unlink. Both are tiny compared with today's behaviour, where the takeover happens every time. The probe also shows up at the other server as a client that leaves immediately. The server's header describes a vanished client as ending only its own connection, so this should be harmless.

Tests should pin down four cases. A second server on a path in use gets a non-empty error, and a client can still connect to the first. A file left by a raw socket that was bound, put into listening and closed is replaced, with "" as the answer. If the test deletes the first server's file, lets a second server listen there and then stops the first, the second server's file still exists and accepts connections. Finally, an ordinary Stop still removes its own file. The program and the existing tests call ListenUnix and compare or keep its error text, so the signature and the empty string on success have to stay.

@@ -20,6 +20,50 @@
 
 namespace zyn::nbd {
 
+namespace {
+
+// Fills *address with the address of the Unix socket at path; false when the path is too long.
+bool MakeUnixAddress(const std::string& path, sockaddr_un* address)
+{
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    // sun_path must hold the terminating NUL, so a path exactly as long as the array is refused.
+    if (path.size() >= sizeof(address->sun_path)) {
+        return false;
+    }
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Who has the Unix socket at path open, as text for an error message; "" when nobody is found
+// there: no file, a file left by a server that has ended, or a socket that cannot be asked.
+std::string SocketHolder(const std::string& path)
+{
+    sockaddr_un address;
+    if (!MakeUnixAddress(path, &address)) {
+        return std::string();
+    }
+    // Non-blocking, so a server that has stopped accepting cannot hold up the caller.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return std::string();
+    }
+    std::string holder;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        holder = "a server running as " + PeerCredentials(fd);
+    } else if (errno == EAGAIN) {
+        // Only a listening socket has a queue to fill.
+        holder = "a server whose accept queue is full";
+    } else if (errno == EPROTOTYPE) {
+        holder = "a socket of another type";
+    }
+    // The server sees a client that leaves at once.
+    close(fd);
+    return holder;
+}
+
+}  // namespace
+
 // Stop returns at once if it has already run, so an explicit Stop before destruction does no harm.
 Server::~Server()
 {
@@ -28,19 +72,22 @@
 
 std::string Server::ListenUnix(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the terminating NUL, so a path exactly as long as the array is refused.
-    if (path.size() >= sizeof(address.sun_path)) {
+    sockaddr_un address;
+    if (!MakeUnixAddress(path, &address)) {
         return "socket path too long: " + path;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A socket that still answers belongs to a running server. Replacing its file would leave that
+    // server listening where no new client can reach it, so the path is refused instead.
+    const std::string holder = SocketHolder(path);
+    if (!holder.empty()) {
+        return "cannot listen on " + path + ": in use by " + holder;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return std::string("socket: ") + std::strerror(errno);
     }
-    // bind fails on an existing file, so an old socket at the path is removed first. A missing
-    // file is no error here.
+    // bind fails on an existing file, so an old socket at the path, which nobody was found to
+    // serve above, is removed first. A missing file is no error here.
     unlink(path.c_str());
     // Owner and group only, from the moment the socket exists.
     const mode_t old = umask(0117);
@@ -206,22 +253,25 @@
     if (started_) {
         const char byte = 1;
         (void)!write(wakeWrite_, &byte, 1);
-        // The acceptors are joined before Reap(true), so no connection can be added once the list
-        // has been emptied.
+        // The acceptors are joined first: none polls a listener that is closed below, and no
+        // connection can be added once Reap(true) has emptied the list.
         for (auto& thread : acceptors_) {
             thread.join();
         }
         acceptors_.clear();
     }
+    // The listeners are closed before the connections are waited for, so another server can listen
+    // in this one's place while the last requests complete.
+    for (int fd : listeners_) {
+        close(fd);
+    }
+    listeners_.clear();
+    // The socket file is removed, so a later ListenUnix on the same path finds none. With the
+    // listener closed, a socket that still answers there is another server's, and its file stays.
+    if (!unixPath_.empty() && SocketHolder(unixPath_).empty()) {
+        unlink(unixPath_.c_str());
+    }
     Reap(true);
-    for (int fd : listeners_) {
-        close(fd);
-    }
-    listeners_.clear();
-    // The socket file is removed, so a later ListenUnix on the same path finds none.
-    if (!unixPath_.empty()) {
-        unlink(unixPath_.c_str());
-    }
     if (wakeRead_ >= 0) {
         close(wakeRead_);
         close(wakeWrite_);
